When a text in the English string table does not match the values the game passes for its key, the lint failure gives only the line number, the key and two short strings of conversion letters. Whoever maintains the texts has to open the table and count conversions to find the wrong one, and a stray percent sign is easily overlooked. The failure should also say what is wrong at the first difference: which value is affected and where in the text, a malformed conversion, or too few values taken. Which texts pass must not change.

The comparison in the table test is an EXPECT_EQ between Conversions(text) and the expected letters, and it streams the line number and the key. That is enough to detect a bad text, but not to explain it. The text itself is absent from the message, so the reader gets two letter strings and has to go back to the table to see which part of the wording produced the odd letter.

ManualJoinGame is a good example, because the comment above the check already uses it: the game passes "sd". If its text were "%d at %s", the present failure would show "ds" against "sd", followed by the line number and the key. With the new message the same failure ends with: value 1 is taken as d at "%d at %s", but passed as s. The quoted text begins at the percent sign in question, so nobody has to count.

The cause is that Conversions returns only letters. By the time the two strings are compared, the position each letter came from is lost. The explanation therefore needs the start of each conversion, and the only place that knows it reliably is the scanning loop. I could write a second scan that only looks for percent signs, but it would have to repeat the rules for doubled percents and stars, and the two scans could drift apart. Extending the existing one is safer.

I add an optional pointer parameter to Conversions that receives one start index per letter. It defaults to nullptr, so the existing calls with a single argument keep compiling and get the same letters. Returning a vector of small structs instead would force both existing comparisons to be rewritten, although they read well as plain string comparisons.

A star needs care, because it puts a letter of its own into the result before the letter of the conversion it belongs to. "%*d" gives "*d", and both letters come from the same percent sign. I handle this in one spot, just before the final letter is judged: the index list is resized to found.size() + 1 and filled with the current start. That covers any stars recorded for this conversion together with the letter about to follow. It also covers the early return, because that return appends "!" and so adds exactly one letter as well. The list and the returned string therefore always have equal length.

A new helper, DescribeMismatch, compares the found letters with the passed ones and stops at the first difference. It returns an empty string if both end together. If the text ends first, it says how many of the passed values are taken. If the differing letter is "!", it reports a malformed conversion and quotes the text from there. Otherwise it names the value, the letter it is taken as and the remaining text, and then adds either the letter that is passed or the number of values the game passes. Only the first difference is described, because after a missing or extra conversion the later letters are shifted and would produce misleading complaints.

The most useful case is probably an unescaped percent in ordinary wording. In "%s 50% off" the space after the second percent is a valid flag and the o is a valid conversion, so the scan gives "so". Against an expected "s", the present message would show a puzzling o. The new one says that value 2 is taken as o at "% off", but the game passes only 1, which makes the missing second percent obvious.

The EXPECT_EQ itself stays as it is, and the description is only streamed after the key. The verdict for each text therefore still depends on the same exact comparison, and a mistake in the helper could spoil a message but could not let a bad text through. Google Test evaluates the streamed part only when the assertion fails, so the second scan costs nothing for texts that match. I quote the rest of the text in full instead of cutting it, since a cut might hide the very words needed to recognise the place.

The helper needs a test of its own, because with a correct table its output never appears and an error in it would go unnoticed. The cases should pin down agreement, swapped order, a text that takes too few values, one that takes too many, and a percent at the very end. For "%s 50%" with "s" passed, the result should be a malformed conversion at "%".

Two star cases belong there as well. "100%% of %*d" against "d" shows that the doubled percent is skipped and the quoted part starts at the real conversion. "%*d" against "*s" differs only at the second letter and must still quote "%*d", which proves that both letters of one conversion share its start. The only other requirement is the vector header for the index list; std::to_string comes with the string header that is already included.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/StringTable.h"
 
@@ -303,8 +304,9 @@
 };
 
 // The conversions of a printf format, one letter each ('d' for d and i, '*' for a star width or
-// precision); "!" marks a malformed one.
-std::string Conversions(const std::string& format)
+// precision); "!" marks a malformed one. When starts is given (an empty vector), it receives for
+// each letter the index of the percent sign that begins its conversion.
+std::string Conversions(const std::string& format, std::vector<std::size_t>* starts = nullptr)
 {
     // Collects one letter for each value the format would take from the argument list, in order.
     // The index i moves through one conversion in stages: flags, width, precision, length, letter.
@@ -314,6 +316,7 @@
     {
         if (format[i] != '%')
             continue;
+        const std::size_t start = i;
         // A doubled percent prints a percent sign and takes no value, so "100%% sure" gives an
         // empty result. When the percent is the last character, i now equals the size, the stages
         // below do nothing, and the text ends up as malformed.
@@ -348,6 +351,10 @@
         // so the result tells the kind of value but not its width.
         while (i < format.size() && std::string("hlLzjt").find(format[i]) != std::string::npos)
             ++i;
+        // Gives the same start to any stars of this conversion and to the one letter that follows
+        // below, be it the conversion's own or the "!".
+        if (starts)
+            starts->resize(found.size() + 1, start);
         // Reached at the end of the text or on a letter printf does not know. Scanning stops here,
         // since what follows a broken conversion cannot be matched to arguments; letters found
         // earlier are kept, so "%s %y" gives "s!". No entry in kExpected has a "!", so such a text
@@ -372,6 +379,52 @@
     };
     for (const auto& [format, expected] : cases)
         EXPECT_EQ(Conversions(format), expected) << format;
+}
+
+// Says for a failure message where a text first departs from the values the game passes; empty
+// when they agree. Later differences are left out, since they often only follow from the first.
+std::string DescribeMismatch(const std::string& format, const std::string& passed)
+{
+    std::vector<std::size_t> starts;
+    const std::string found = Conversions(format, &starts);
+    std::size_t i = 0;
+    while (i < found.size() && i < passed.size() && found[i] == passed[i])
+        ++i;
+    if (i == found.size() && i == passed.size())
+        return "";
+    if (i == found.size())
+        return "the text takes only " + std::to_string(i) + " of the " +
+               std::to_string(passed.size()) + " values passed";
+    // Quotes the text from the percent sign on, so that nobody has to count characters.
+    const std::string where = " at \"" + format.substr(starts[i]) + "\"";
+    if (found[i] == '!')
+        return "malformed conversion" + where;
+    const std::string taken = "value " + std::to_string(i + 1) + " is taken as " + found[i] + where;
+    if (i == passed.size())
+        return taken + ", but the game passes only " + std::to_string(passed.size());
+    return taken + ", but passed as " + passed[i];
+}
+
+TEST(StringTableLint, MismatchIsDescribedAtTheFirstDifference)
+{
+    struct Case
+    {
+        const char* format;
+        const char* passed;
+        const char* description;
+    };
+    // "50% off" is a valid conversion to printf: a space flag and the letter o.
+    const Case cases[] = {
+        {"%s and %d", "sd", ""},
+        {"%d at %s", "sd", "value 1 is taken as d at \"%d at %s\", but passed as s"},
+        {"%s only", "sd", "the text takes only 1 of the 2 values passed"},
+        {"%s 50% off", "s", "value 2 is taken as o at \"% off\", but the game passes only 1"},
+        {"%s 50%", "s", "malformed conversion at \"%\""},
+        {"100%% of %*d", "d", "value 1 is taken as * at \"%*d\", but passed as d"},
+        {"%*d", "*s", "value 2 is taken as d at \"%*d\", but passed as s"},
+    };
+    for (const auto& [format, passed, description] : cases)
+        EXPECT_EQ(DescribeMismatch(format, passed), description) << format;
 }
 
 TEST(StringTableLint, EnglishTableMatchesWhatTheGamePasses)
@@ -422,7 +475,8 @@
         // The match is exact in both number and order, because printf arguments are taken by
         // position. ManualJoinGame expects "sd": a text with "%d ... %s" gives "ds" and fails, and
         // so does one that shows only the "%s".
-        EXPECT_EQ(Conversions(text), expected->second) << "line " << number << ": " << key;
+        EXPECT_EQ(Conversions(text), expected->second)
+            << "line " << number << ": " << key << ": " << DescribeMismatch(text, expected->second);
     }
     // The loop above finds keys in the file that the list lacks; this one finds the reverse. A key
     // goes into the set before its text is looked up, so a line that did not load is not reported
